The right-hand-side tests only ever factorise the step's matrix as it stands. The solve also accepts factors made from the transpose of the matrix, and no test here covers that path, so a solve or accuracy check that confused rows with columns would go unnoticed. Please let the test step be built on transposed factors. With them, cover the subtotals and the cumulative column, scaled and unscaled, the accuracy check on good and on wrong solutions, and the second and third cumulative blocks. Existing tests should keep their present meaning.

The `Step` constructor takes the number of subtotals and a `scaled` flag, and it makes its factors with `fake_factors(lhs_t, factors, false, st)`. The third argument is the transpose flag, and it is the constant `false`. Whatever a test asks of a `Step`, it therefore gets factors of `lhs_t` itself, and `solve()` never touches the `transpose` switch of the `RhsSolve` it returns.

That switch is part of what the solves of a step share, beside `scaling` and `refine`. When it is on, the factors belong to the transpose of the left-hand side, but the system to be solved is still the original one. The solve has to use the factors the other way round, and the accuracy check has to read the columns of the kept matrix as equations. Both are easy to get wrong without any crash, because a transposed square matrix has the same order and fits the same vectors.

The matrix in the fixture can expose such a mistake because it is not symmetric. The constructor's comment gives entry (1,2) as -0.7, and entry (2,1) is -1.3. For x = (0, 1, 0, 0), the first equation of the matrix sums to -0.7, while the first equation of its transpose sums to -1.3. Solving the transposed system by mistake therefore generally leaves a residual far above the 1e-5 that the tests allow.

I give the constructor a third parameter, `transpose`, which defaults to `false`. `Step step(2, true)` still passes `false` to `fake_factors` and builds what it builds today, whereas `Step step(2, true, true)` passes `true`. The value is also kept in a member, `transposed`, because `solve()` needs it later. The member is declared between `n` and `unscaled`, so the initialiser list follows the declaration order.

Leaving the switch to each test, as is done for scaling and refinement, is the alternative the fixture suggests. I decide against it because `transpose` is not a free choice once the factors exist: a test that forgot it would ask for a solve that does not match its factors, and the failure would look like a fault in the program. Setting it in `solve()` rules that out. For a default `Step` the assignment writes `false`, which is the value the switch already has. The comment saying that the switches are left to the test must then name this exception.

`lhs_t`, `lhs` and `unscaled` stay in the original orientation. This matters for `residual()`, which multiplies the solution by `unscaled` and adds the right-hand side rebuilt from the formula of `block()`. It knows nothing about the factors, so it is an independent judge of a transposed solve, and it needs no change.

The first test mirrors the ordinary solve: two subtotals and the cumulative column, leading dimension 6, scaled and unscaled. It first asserts that the factors really are marked as transposed, so that it cannot pass on ordinary factors. It turns on both refinement and the check. A blank status then says something about the check too: had it read the kept matrix the wrong way round, good solutions would probably be reported as inaccurate. The element at index 4 must still hold -99, since it lies beyond the order of the matrix.

A check that never complains would also pass that test, so the second one makes a solution wrong on purpose. It adds 1 to the first unknown of the cumulative column only. Entry (1,1) is 4.4, and the other entries of column 1 are smaller in size, so the largest residual of that column becomes 4.4, while the subtotal before it stays within 1e-5. The status must be the warning about an equation not satisfied very accurately, and the cumulative column must be named. I push the last column rather than the first so that the expectation does not depend on whether a later clean column leaves an earlier warning in the status.

The third test covers the further blocks, which are solved with the same factors. The array holds three consecutive blocks five entries apart, and I fill block b, counted from 0, with b + 1 times (1, 2, 3, 4). With that filling `residual()` applies directly, with the block number as its column. The right-hand side of the third block is (3, 6, 9, 12), for example, and its solution is measured against exactly those values. This is stronger than seeing that an entry has changed, because a solve of the transposed system would change the entry as well.

I do not assert the work-file marker in the new tests, nor the solution values themselves. The marker says nothing about orientation, and exact float values would tie the tests to rounding. The residual against the original matrix is the property a user of the solve depends on, and it is the same property whichever way the factors were made.

@@ -1,6 +1,7 @@
 // KVS3C and KVS1C on the fake backend: every column solved (negated, with
 // scaling and unscaling), the names of the columns, the CPU lines, the
-// saved right-hand side and the marker, and the blocks solved.
+// saved right-hand side and the marker, the blocks solved, and the same
+// solves with the factors of the transpose.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,8 +18,10 @@
 // NSUB subtotals; the work vectors and the tables of its four columns.
 struct Step {
   // The factors are made from lhs_t, whose entries carry their row and column factors when scaled
-  // is set; unscaled keeps the original matrix for residual().
-  explicit Step(int32_t nsub, bool scaled = false) : NSUB(nsub), unscaled(convection_diffusion(2)) {
+  // is set; unscaled keeps the original matrix for residual(). With transpose it is the transpose
+  // of lhs_t that is factorised; lhs_t and unscaled themselves are not turned.
+  explicit Step(int32_t nsub, bool scaled = false, bool transpose = false)
+      : NSUB(nsub), transposed(transpose), unscaled(convection_diffusion(2)) {
     n = unscaled.n;
     // Powers of two, so scaling an entry is exact in float: entry (1,2), -0.7, becomes 0.5 * -0.7
     // * 0.25 = -0.0875.
@@ -29,7 +32,7 @@
       for (std::size_t k = 0; k < lhs_t.a.size(); ++k)
         lhs_t.a[k] = row_scale[lhs_t.row[k] - 1] * lhs_t.a[k] * col_scale[lhs_t.col[k] - 1];
     Status st;
-    fake = fake_factors(lhs_t, factors, false, st);
+    fake = fake_factors(lhs_t, factors, transpose, st);
     lhs = lhs_t.memory();
     const auto u = static_cast<std::size_t>(n);
     saved.assign(u, 7.0f);
@@ -40,10 +43,11 @@
     tables = columns.tables();
   }
   // The result looks into this Step's vectors through spans such as saved_rhs and COLSCL, so the
-  // Step must outlive it. The scale factors are handed over in either case; the switches are left
-  // to the test.
+  // Step must outlive it. The scale factors are handed over in either case; the transpose switch
+  // follows the factors, and the other switches are left to the test.
   RhsSolve solve() {
     RhsSolve s{.lhs = lhs, .factors = factors, .columns = tables};
+    s.transpose = transposed;
     s.saved_rhs = saved;
     s.work = SolveVectors{{}, {}, r, w, y, d, b48};
     s.ROWSCL = row_scale;
@@ -74,6 +78,7 @@
     return worst;
   }
   int32_t NSUB, n = 0;
+  bool transposed = false;  // the factors are those of the transpose of lhs_t
   Triplets unscaled, lhs_t;
   LuFactors factors;
   // Owned by factors, so it is valid only while they keep this backend.
@@ -114,6 +119,61 @@
     EXPECT_EQ(s.marker, "LIW ");
     EXPECT_TRUE(written(terminal_lines(), " (Cumulative solution obtained.)"));
   }
+}
+
+// The matrix is not symmetric (entry (1,2) is -0.7, entry (2,1) is -1.3), so a solve that took it
+// for its transpose would leave a large residual.
+TEST_F(RightHandSides, TransposedFactorsSolveTheSameSystem) {
+  for (bool scaled : {false, true}) {
+    SCOPED_TRACE(scaled ? "scaled" : "unscaled");
+    Step step(2, scaled, true);
+    ASSERT_TRUE(step.factors.transposed);
+    RhsSolve s = step.solve();
+    s.scaling = scaled;
+    s.refine = true;
+    s.check = true;
+    const int32_t ld = 6;
+    std::vector<float> block = step.block(ld);
+    Status st;
+    KVS3C(ld, step.n, block, s, scaled, 1, 1, 1, {}, 0, step.NSUB, st);
+    // Blank also means that the check found no equation badly satisfied.
+    ASSERT_TRUE(st.blank()) << st.significant();
+    for (int32_t j = 0; j <= step.NSUB; ++j) EXPECT_LE(step.residual(block, ld, j), 1e-5) << j;
+    EXPECT_EQ(block[4], -99.0f);
+  }
+}
+
+TEST_F(RightHandSides, TheCheckWithTransposedFactorsFindsAWrongColumn) {
+  Step step(1, false, true);
+  // Only the cumulative column is pushed off. Its first unknown is 1 too large, and the largest
+  // entry of column 1 of the matrix is the 4.4 on the diagonal.
+  step.fake->push[1] = {1.0f, 0.0f, 0.0f, 0.0f};
+  RhsSolve s = step.solve();
+  s.check = true;
+  std::vector<float> block = step.block(step.n);
+  Status st;
+  KVS1C(step.n, block, s, step.NSUB, step.n, st);
+  EXPECT_EQ(st.significant(), "W-One equation is not satisfied very accurately");
+  EXPECT_TRUE(written(terminal_lines(), " Cumulative solution"));
+  EXPECT_LE(step.residual(block, step.n, 0), 1e-5);
+  EXPECT_NEAR(step.residual(block, step.n, 1), 4.4, 1e-4);
+}
+
+TEST_F(RightHandSides, TransposedFactorsSolveTheFurtherBlocks) {
+  Step step(0, false, true);
+  RhsSolve s = step.solve();
+  s.refine = true;
+  const int32_t ld2 = 5;
+  std::vector<float> first = step.block(step.n);
+  // Block b, counted from 0, holds b + 1 times (1, 2, 3, 4), so residual() takes b as its column.
+  std::vector<float> more(3 * ld2, 0.0f);
+  for (int32_t b = 0; b < 3; ++b)
+    for (int32_t i = 0; i < step.n; ++i) more[b * ld2 + i] = static_cast<float>((b + 1) * (i + 1));
+  Status st;
+  KVS3C(step.n, step.n, first, s, false, 3, 1, 1, more, ld2, 0, st);
+  ASSERT_TRUE(st.blank()) << st.significant();
+  EXPECT_LE(step.residual(first, step.n, 0), 1e-5);
+  for (int32_t b = 1; b < 3; ++b) EXPECT_LE(step.residual(more, ld2, b), 1e-5) << b;
 }
 
 TEST_F(RightHandSides, NamesAndCpuLines) {
